In the settings panel and the pop-ups it opens, row captions shrink to fit their boxes, but captions of buttons such as Cancel stay at a fixed size. A long translation can spill past its button. Make these button captions shrink to fit too, so the buttons stay readable in all ten languages.

AddCaption passes its text through FitsBox, so a row caption shrinks when the wording is wide. The buttons made with LabelButton do not get this. That helper gives its "Text" child the button's width and height and calls Caption with a fixed font size, without setting bestFit. The wording comes from the language files, so its width changes with the language while the box does not.

Take ResetCancelButton, which is 200 wide and uses LabelButton's default size of 34. Suppose a translation of "Word_Cancel" measures 300 pixels at that size. Today the label keeps size 34 and is 100 pixels wider than its button. With bestFit set, it can shrink to roughly size 22, where it fits. A caption that measures 120 pixels already fits, so it should keep size 34.

I could put FitsBox inside LabelButton itself, but that helper is shared by the scenes, and this change should stay within the settings. Wrapping each call separately would be easy to forget for the next button. Instead, I make one pass over the settings panel, the language chooser, the maintenance panel and the reset confirmation, once their buttons exist. The pass has to include inactive objects, because ModalPanel hides its panel as soon as it is built. Labels that already have bestFit are skipped, so their own minimum size stays. If the home screen has already put a button in the settings frame, probably a close button, its caption gets the same treatment, which suits the purpose.

FitsBox stops at size 10, so an extremely long caption could still overflow, exactly as a row caption could. No binding, position or starting font size changes. A test should build the scene and check that the "Text" child of ResetCancelButton has bestFit set and a fontSize of 34. It should also check a button in the settings panel itself, so that both the hidden pop-ups and the main panel are covered.

@@ -58,6 +58,16 @@
                 const char* key) {
     auto& go = Node(e, &parent, name, r);
     FitsBox(Caption(e, go, key, kFontSize));
+}
+
+// Lets the caption of each button under `root` shrink to its box: the wording follows the
+// language, and a translation can run wider than the button. Hidden buttons are included,
+// since the modal panels are hidden from the start.
+void FitButtonCaptions(const eng::GameObject& root) {
+    for (const eng::Button* button : root.GetComponentsInChildren<eng::Button>(true)) {
+        auto* text = button->gameObject().GetComponentInChildren<eng::Text>(true);
+        if (text && !text->bestFit) FitsBox(*text);
+    }
 }
 
 constexpr eng::Color kPanelColor{0.10f, 0.10f, 0.14f, 1.0f};
@@ -174,6 +184,11 @@
     LabelButton(e, reset, "ResetCancelButton", {300, 280, 200, 86}, "Word_Cancel", options,
                 "ResetCancle");
     options.ResetPanel = &reset;
+
+    // Last, when the buttons of all four panels are there.
+    for (const eng::GameObject* root : {&panel, &chooser, &bugFix, &reset}) {
+        FitButtonCaptions(*root);
+    }
 }
 
 }  // namespace scenes
